When a row is looked up, only the 64 candidate texts sharing the most trigrams with it are measured, and the lookup ends there even if they give fewer than five suggestions. In a catalog with many near-identical texts, those 64 may all carry one translation or fall below 70 %, and good suggestions further down are missed. A lookup that still has room should go on to further candidates, within a fixed bound on its work, and rank all it measured together, best first. Lookups that already get five suggestions from the first 64 must give the same result.

The lookup works in two steps. `similarTexts` collects the texts that share trigrams with the one looked up, orders them by the number of shared trigrams and cuts the list at `measuredCandidates`, which is 64. `suggestionsFor` then measures the real similarity of each of those, keeps the ones that reach `leastSimilarity`, sorts them and passes them to `addTranslations` until there are `maximumSuggestions`.

The weakness is that the cut happens before anyone knows what the candidates are worth. The number of shared trigrams only estimates the similarity, so a candidate near the top may turn out to be below the least similarity and give nothing. A candidate may also be very similar and still add nothing, because the header promises that a translation is offered once and that the row's own translation is never offered. The 64 places can therefore be used up while the list of suggestions stays short.

Take a row with no translated twin, where the 64 best candidates are all similar enough and are all translated as "Ouvrir", and where the 65th is 75 % similar and is translated as "Ouvrir le dossier". Under the present lines the 65th is erased in `similarTexts`, so the user gets one suggestion. With the new lines the first round also ends with one suggestion, the second round measures the 65th, and the result has two: "Ouvrir" at its best similarity, then "Ouvrir le dossier" at 75.

The simplest remedy is to raise `measuredCandidates`. I decide against it for two reasons. It would make every lookup pay for the larger number, including those that are full after 64. It would also change results that are complete today, since a candidate past the 64th could be more similar than one of the five and displace it. The number of shared trigrams is a reasonable first guess, and I only want to look further when that guess has left room.

So I work in rounds. `similarTexts` keeps up to `keptCandidates`, eight rounds of 64, which is 512 texts. `suggestionsFor` measures one round, builds the list, and takes another round only while the list is shorter than `maximumSuggestions`. The ordering in `similarTexts` compares the shared count and then the text's number, so it never leaves two candidates tied. The first 64 of a list cut at 512 are therefore exactly the list cut at 64, and a lookup that is full after its first round returns what it returns now.

Later rounds need care with the order. If I simply appended what the second round finds, a text at 90 % could stand below one at 72 % from the first round, although the list is meant to be best first. Hence `ranked` grows over the rounds and is sorted anew after each, and the suggestions are rebuilt from it. The entries from rows with the same English text come first at 100, so I remember how many there are in `sameText` and cut the list back to that length before filling it again. Rebuilding also keeps the rule that a translation is offered at its best, because a later round may find a known translation at a higher similarity. One consequence is that a second round that brings more than enough can push a weak suggestion of the first round out, which is right, since better ones take its place.

The other concern is cost. The header says that measuring two texts costs their lengths multiplied, and that a lookup must run on the thread where the table is changed, which is the window's. Texts of up to 8192 bytes are compared, so eight times as many of those would be a bad trade. I therefore bound the later rounds with `measuringBudget`, 16,000,000, counted as the sum of the products of the lengths. The first round counts towards that sum but is never shortened by it, because shortening it would take away suggestions that are given today.

The numbers work out sensibly. For texts of 30 bytes each product is 900, and all 512 candidates come to 460,800, far below the budget, so short interface texts get every round they need. For texts of 1,000 bytes the first round alone comes to 64,000,000, so no second round starts and the lookup measures the same 64 as before. In between, `roundEnd` may stop a round part of the way, at the first candidate whose product would exceed the budget.

That partial stop must also end the loop. When `roundEnd` returns in the middle of a round, the candidates before that point are measured and ranked. The next call begins at the same candidate with the same sum, refuses it again and returns its starting position. The loop treats a round with no candidates as the end. The same test covers an empty candidate list and a list whose last candidate has been measured, so there is one exit for running out and one for being full. The sum itself cannot overflow: the looked-up text is at most 8192 bytes here, and the length filter in `similarTexts` probably keeps the other text close to that.

Beside the measuring, a lookup sorts up to 512 candidates to the front instead of 64. That is a partial sort over the same elements with the same comparison, and I expect it to matter little next to reading the postings. The strings copied while rebuilding are at most five suggestions a round. The signatures of `similarTexts` and `suggestionsFor` stay as they are, so the panel and the benchmark that call `suggestionsFor` need no change.

The tests already compare some lookups with a search that compares all texts, and going further down the candidates can only bring the index closer to such a search. A new test should build a table with more than 64 close variants sharing one translation and one less similar text with another, and expect both translations in order of similarity. A second should place a more similar text past the 64th place and check that it ranks above what the first round found.

A third case should fill all five suggestions within the first round and pin the present result, with a better candidate further down that stays out. A last one should use long texts, so that the budget is spent by the first round, and check that the suggestions of that round are still all there.

@@ -17,8 +17,15 @@
 // How many postings a lookup reads at most, the rarest trigrams' first: the
 // trigrams every text has (" the") would cost a full scan and tell nothing.
 constexpr std::size_t postingBudget = 4'000'000;
-// How many candidates, best by shared trigrams, have their distance measured.
+// How many candidates, best by shared trigrams, have their distance measured
+// in one round. A lookup always measures the first round whole.
 constexpr std::size_t measuredCandidates = 64;
+// How many candidates a lookup keeps for all its rounds: one after the first
+// is measured only while there is room for more suggestions.
+constexpr std::size_t keptCandidates = 8 * measuredCandidates;
+// Where the rounds after the first end: before the candidate with which the
+// products of the lengths compared, the first round's included, exceed this.
+constexpr std::size_t measuringBudget = 16'000'000;
 
 constexpr unsigned char textStart = 0x02;
 constexpr unsigned char textEnd = 0x03;
@@ -32,6 +39,22 @@
     const std::size_t longer = std::max(a, b);
     const std::size_t difference = longer - std::min(a, b);
     return difference * 100 <= longer * static_cast<std::size_t>(100 - SuggestionIndex::leastSimilarity);
+}
+
+// The end of the round of candidates from `first` on, of `count` in all, for
+// a text of `length` bytes: `first` itself when there is nothing more to
+// measure. `compared` carries the products of the lengths from one round to
+// the next; only rounds after the first are cut short by them.
+template <typename LengthOf>
+std::size_t roundEnd(std::size_t first, std::size_t count, std::size_t length, LengthOf lengthOf,
+                     std::size_t& compared) {
+    const std::size_t end = std::min(count, first + measuredCandidates);
+    for (std::size_t at = first; at < end; ++at) {
+        const std::size_t product = length * lengthOf(at);
+        if (first != 0 && compared + product > measuringBudget) return at;
+        compared += product;
+    }
+    return end;
 }
 
 // The trigrams of the text framed by a start and an end mark, so that a
@@ -295,7 +318,7 @@
 
 // The texts with a translation (in a row other than `row`) that share most
 // trigrams with `text`, among those whose length leaves room for the least
-// similarity; most shared first, no more than are measured.
+// similarity; most shared first, no more than a lookup keeps for its rounds.
 std::vector<std::uint32_t> SuggestionIndex::similarTexts(std::uint32_t text, std::size_t row,
                                                          const TranslationTable& table) const {
     struct Bucket {
@@ -329,7 +352,7 @@
         return other == text || !lengthsAllowSimilarity(length, distinct(table, other).size()) ||
                !hasTranslation(other, row, table);
     });
-    const auto best = touched.begin() + static_cast<std::ptrdiff_t>(std::min(touched.size(), measuredCandidates));
+    const auto best = touched.begin() + static_cast<std::ptrdiff_t>(std::min(touched.size(), keptCandidates));
     std::partial_sort(touched.begin(), best, touched.end(), [&](std::uint32_t a, std::uint32_t b) {
         return shared[a] != shared[b] ? shared[a] > shared[b] : a < b;
     });
@@ -367,23 +390,39 @@
     if (suggestions.size() == maximumSuggestions || distinct(table, text).size() > longestCompared)
         return suggestions;
 
+    const std::size_t sameText = suggestions.size();
+    const std::size_t length = distinct(table, text).size();
+    const std::vector<std::uint32_t> candidates = similarTexts(text, row, table);
+    auto lengthOf = [&](std::size_t at) { return distinct(table, candidates[at]).size(); };
+
     struct Ranked {
         std::uint32_t text;
         int similarity;
     };
     std::vector<Ranked> ranked;
-    for (std::uint32_t other : similarTexts(text, row, table)) {
-        const int similarity = similarityPercent(distinct(table, text), distinct(table, other), leastSimilarity);
-        if (similarity >= leastSimilarity) ranked.push_back({other, similarity});
-    }
-    // Best first; among equals, the text met first in the table.
-    std::stable_sort(ranked.begin(), ranked.end(), [this](const Ranked& a, const Ranked& b) {
-        if (a.similarity != b.similarity) return a.similarity > b.similarity;
-        return firstRowOf(a.text) < firstRowOf(b.text);
-    });
-    for (const Ranked& candidate : ranked) {
-        if (suggestions.size() == maximumSuggestions) break;
-        addTranslations(candidate.text, candidate.similarity, row, table, suggestions);
+    std::size_t compared = 0;
+    // Round by round while there is room: the candidates of a round may be
+    // less alike than their trigrams promise, or share one translation.
+    for (std::size_t first = 0; suggestions.size() < maximumSuggestions;) {
+        const std::size_t end = roundEnd(first, candidates.size(), length, lengthOf, compared);
+        if (end == first) break;
+        for (; first < end; ++first) {
+            const std::uint32_t other = candidates[first];
+            const int similarity = similarityPercent(distinct(table, text), distinct(table, other), leastSimilarity);
+            if (similarity >= leastSimilarity) ranked.push_back({other, similarity});
+        }
+        // Best first; among equals, the text met first in the table.
+        std::stable_sort(ranked.begin(), ranked.end(), [this](const Ranked& a, const Ranked& b) {
+            if (a.similarity != b.similarity) return a.similarity > b.similarity;
+            return firstRowOf(a.text) < firstRowOf(b.text);
+        });
+        // Offered anew from all rounds so far, as this one may have found
+        // better than those before it.
+        suggestions.resize(sameText);
+        for (const Ranked& candidate : ranked) {
+            if (suggestions.size() == maximumSuggestions) break;
+            addTranslations(candidate.text, candidate.similarity, row, table, suggestions);
+        }
     }
     return suggestions;
 }
